A disabled TImgBtn gives no sign that it is disabled. It is painted with the same pixels as an enabled button, and it keeps showing its hot or held-down picture if it is disabled in that state. A press interrupted by disabling is also remembered, so the button can look held down when it is enabled again. A disabled button should be in the Normal state, look visibly greyed whatever the skin's colours, and forget any press under way. Users need to see which buttons will respond. Enabled buttons must look and behave as they do now.

The button's appearance depends on two flags, FHot and FPressed. State() reduces them to Down, Hot or Normal, and paintEvent draws whatever CurrentPicture() returns. Neither function looks at isEnabled(), so the enabled state has no influence on what the user sees. A skin button has no system-drawn frame or text that Qt would grey on its own, because the picture is everything that gets painted. The need is therefore to bring the enabled state into both the state calculation and the painting.

The flags make this worse than a missing visual cue. Qt withholds mouse press, move and release events from a disabled widget, but it still delivers enter and leave. Take a button with FHot and FPressed both true when a handler calls setEnabled(false). Today State() still answers Down and the held-down picture stays. The release that would end the press never reaches the button, so FPressed survives. After setEnabled(true) the button is Down again with no mouse button held, at least until another mouse event corrects it.

The first part of the solution is in State(): a disabled button is Normal, whatever the flags say. I prefer this to forcing both flags to false, because FHot is still useful while the button is disabled. Enter and leave events keep it up to date, so a button that is enabled again under a resting mouse goes straight to Hot without waiting for a movement. FPressed is different, since nothing keeps it correct once releases stop arriving. It has to be cleared at the moment of disabling.

The natural hook for that moment is the EnabledChange event, which Qt sends synchronously to a widget when its effective enabled state changes, including when a parent is disabled. Overriding changeEvent would be the usual way to receive it, but that needs a new declaration in the class. I want to keep the class interface as it is, so a small QObject local to this source file, installed as an event filter on the button, does the job. It is a child of the button and so shares its lifetime, and it passes every event on to normal handling.

Clearing FPressed lazily, at the next enter or leave, is simpler but wrong for the common case where the mouse does not move: the button would be disabled and enabled again with the old press still in place. Clearing it in paintEvent would be worse, because painting should not change state and a hidden button may not be painted between the two calls. The filter's handler calls SetFlags(FHot, FPressed && isEnabled()), which drops the press on disabling and has nothing left to change on enabling. The handler is a lambda written in the constructor, so it may use the private members.

For the look, the simplest idea is to turn each pixel into its grey value. That is not enough, because a skin whose buttons are already grey would look the same enabled and disabled. I therefore also halve the contrast by averaging the grey with 128. Black becomes 64 and white becomes 191, so both ends of the range are visibly flatter. Drawing at half opacity would be another option, but this widget treats skin pixels as opaque, and I would rather keep that rule than let the background show through the button.

A pure red pixel, 0xFFFF0000, shows the arithmetic. Under the present code it is painted as red whether the button is enabled or not. With the change, the weights 77, 150 and 29, which add up to 256, give 77 * 255 / 256 = 76 in integer division. Then (76 + 128) / 2 = 102, so a disabled button shows 0xFF666666. An enabled button still shows 0xFFFF0000, since its bitmap goes to the painter without conversion.

The converted bitmap is a temporary, and QImage only borrows its pixels, so lifetime matters here. Moving the QImage construction into a helper that takes the bitmap by reference settles this: the temporary passed as an argument lives until the call has finished drawing. I do not store the greyed bitmap. The pictures are public members that callers may replace, so a stored copy could go stale, whereas converting a small button picture during a disabled paint is cheap.

No extra repaint request is needed, because QWidget already calls update() in its default handling of EnabledChange, and the filter lets that handling run. An empty picture still leaves paintEvent before any conversion. The empty-picture fallbacks are unaffected too, because a disabled button takes the Normal path through the same selection.

A test should press the button, disable it and expect Normal, then enable it and expect Hot rather than Down. Another should send an enter event to a disabled button and expect Normal, then Hot after enabling. Disabling the parent instead of the button deserves the same check. For the pixels, grabbing a button with a red picture should give 0xFF666666 when it is disabled and 0xFFFF0000 when it is enabled. The existing expectations of Normal, Hot and Down for an enabled button should hold unchanged.

@@ -3,23 +3,80 @@
  * them at each paint. The flags change through SetFlags, which asks for a repaint only when one of
  * them differs, and directly in hideEvent. Handlers run after the flags are updated: OnMouseDown
  * on a press, OnClick at the end of a left release.
+ *
+ * A disabled button is always Normal and is painted greyed. FHot goes on following the mouse, as Qt
+ * still sends enter and leave events to a disabled widget, but disabling the button ends a press.
  */
 #include "shell/ImgBtn.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "shell/QXPaintBox.h"
+
+namespace {
+
+// Calls Handler after each change of Watched's enabled state, be it its own or a parent's.
+// Watched owns the filter.
+class TEnabledFilter : public QObject {
+public:
+    TEnabledFilter(QObject* Watched, std::function<void()> Handler)
+        : QObject(Watched), FHandler(std::move(Handler)) {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) FHandler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FHandler;
+};
+
+// The pixel's grey at half contrast (64 to 191), so that a grey picture changes visibly too.
+TColor32 DisabledPixel(TColor32 c) {
+    const int grey = (77 * RedComponent(c) + 150 * GreenComponent(c) + 29 * BlueComponent(c)) / 256;
+    const uint8_t value = uint8_t((grey + 128) / 2);
+    return Color32(value, value, value);
+}
+
+TBitmap32 DisabledLook(const TBitmap32& Source) {
+    TBitmap32 result(Source.Width(), Source.Height());
+    for (int y = 0; y < Source.Height(); ++y) {
+        const TColor32* src = Source.ScanLine(y);
+        TColor32* dst = result.ScanLine(y);
+        for (int x = 0; x < Source.Width(); ++x) dst[x] = DisabledPixel(src[x]);
+    }
+    return result;
+}
+
+void DrawPicture(QPainter& Painter, const TBitmap32& Source) {
+    // QImage borrows the pixels without copying them, so the bitmap must outlive the drawing; a
+    // row is Width * 4 bytes, with no padding.
+    const QImage image(reinterpret_cast<const uchar*>(Source.Bits()), Source.Width(), Source.Height(),
+                       Source.Width() * 4, QImage::Format_RGB32);
+    Painter.drawImage(0, 0, image);
+}
+
+} // namespace
 
 TImgBtn::TImgBtn(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_Hover, true);
     setMouseTracking(true);
+    // A disabled widget gets no release, so a press under way has to end when it is disabled.
+    new TEnabledFilter(this, [this] { SetFlags(FHot, FPressed && isEnabled()); });
 }
 
 // Pressed but not hot is Normal: a button held down and dragged off looks released, and goes Down
 // again when the mouse returns with the left button still held.
 TImgBtn::TState TImgBtn::State() const {
+    if (!isEnabled()) return TState::Normal;
     if (FPressed && FHot) return TState::Down;
     if (FHot && !FPressed) return TState::Hot;
     return TState::Normal;
@@ -42,11 +99,10 @@
     const TBitmap32& picture = CurrentPicture();
     if (picture.Empty()) return;
     QPainter painter(this);
-    // QImage borrows the pixels without copying them, so the bitmap must outlive the drawing; a
-    // row is Width * 4 bytes, with no padding.
-    const QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
-                       picture.Width() * 4, QImage::Format_RGB32);
-    painter.drawImage(0, 0, image);
+    if (isEnabled())
+        DrawPicture(painter, picture);
+    else
+        DrawPicture(painter, DisabledLook(picture));
 }
 
 void TImgBtn::SetFlags(bool Hot, bool Pressed) {
